The font drawing tests say little about which part of the font picture ends up on screen. They check texture coordinates at one corner of one glyph in the plain case and the left coordinate of one clipped glyph. A glyph squeezed instead of cut at its right, top or bottom edge, or mirrored inside the right rectangle, would pass unnoticed. Please have the plain and clipped drawing tests check the whole source area of the glyphs they draw. Also cover drawing a kerned glyph, a character drawn as the space, and a clip that cuts all four sides.

The drawing tests have two things to establish for a glyph: where it lands, and which pixels of the picture it shows. The first is well covered, because `Quads()` turns the recorded `Vertex` calls into left, top, right and bottom, and the tests compare whole rectangles. The second has no such helper. Each test that cares about it fetches the `TexCoord` calls itself and picks out a number by index.

That is why the coverage is thin. In the plain case, only `uv[7]` is read, which is the top left corner of the second quad. In the horizontal clipping case, only the u value of `uv[3]` is read, the left edge of the first quad that survives. The vertical clipping case compares the destination of `cut[0]` and then stops, so its source rows are not checked.

The glyph cut on the right shows what can slip through. Its destination is 18 to 19, one pixel of a glyph that is 5 wide and starts at x 0 in the picture. The correct right source coordinate is 1/50, or 0.02. If the drawing shortened the destination but kept the full source, that coordinate would be 5/50, or 0.1, and five columns would be squeezed into one. The present checks accept both values, because they look at neither corner on that side.

The vertical case has the same hole. The destination there is rows 3 to 6, while the uncut glyph covers rows 1 to 8. Two rows go at the top and two at the bottom, so the source should run from row 2 to row 5, which gives v values of 0.2 and 0.5. A source left at 0 to 0.7 would pass today and would show a squashed letter at the edge of a clipped text box.

I want one helper next to `Quads()` that checks the source of a numbered quad, with the expected rectangle given in picture pixels. Pixels are what the glyph description uses, so the expected numbers can be compared with the font text directly. The helper divides x by 50 and y by 10, the size of the picture that the fixture writes. The comment in `SetUp` explains only the division by 50, so it should mention the vertical one as well.

The obvious alternative is a function that returns source rectangles in the way `Quads()` returns destinations. It would have to multiply the coordinates back into pixels and then compare vectors of floats exactly, which makes the result depend on rounding. Comparing each coordinate with `EXPECT_FLOAT_EQ` keeps the tolerance that the present checks already use. It also lets the helper look at four corners, where a rectangle built from two opposite corners ignores the other two.

Looking at four corners raises the question of which corner is which. The comments already fix the fourth vertex as the top left and the second as the bottom right, but I do not want to assume an order for the remaining two. The helper can find out from the positions: a vertex whose x equals that of the top left one is on the left edge and must carry the left source value, and any other must carry the right one. Rows work the same way. A picture mirrored inside a correct rectangle then fails, whatever order the corners are sent in.

This relies on one texture coordinate being recorded for each vertex. The helper should assert that the two lists have the same length and that the requested quad is complete before it indexes anything, so a missing call gives a readable failure and not a read past the end. The quad number and the corner belong in the failure message, because one test calls the helper several times.

The existing checks keep their strength. For the second glyph of the plain case, the helper with a source of 5, 0, 10, 7 still demands 0.1 and 0 at the top left, and adds 0.2 and 0.7 on the opposite sides. For the first clipped quad, a source of 1, 0, 5, 7 still demands 1/50 on the left. The direct uses of `uv` can therefore go without losing a condition.

Two situations deserve their own cases. The first is a text with a kerned glyph and a character that has no glyph. `Font` documents that such a character is measured and drawn as a space, and that kern is added to the pen's x before drawing. With "aZwb" at 0, the space stands at 6 to 9 and shows columns 10 to 13. The pen is then at 9, the kern of -1 puts `w` at 8 to 17, and `b` follows at 18. If the kern moved the picture without counting in the advance, `b` would start at 19, so the last rectangle matters too.

The second is a clip lying wholly inside one glyph, so that all four sides are cut in a single draw. I would use `w`, because its source starts at column 15 and not at 0: a cut measured from the picture's edge instead of the glyph's would show. Drawn at 10, 20, it covers 9 to 18 and 21 to 28. A clip of 11 to 16 and 23 to 26 leaves columns 17 to 22 and rows 2 to 5, and each number can be worked out by hand.

All of this stays within the tests and needs nothing new from `Font` or the recording device. The expected values follow from the documented spacing rules and from the rule that a cut in the destination removes the same number of source pixels. The left edge already pins that rule; that the right, top and bottom edges obey it too is my inference, and the tests still have to be run to confirm it.

@@ -159,7 +159,7 @@
     {
         FontTest::SetUp();
         // The picture is 50 by 10, so a source x turns into a texture coordinate by dividing by
-        // 50.
+        // 50, and a source y by dividing by 10.
         ASSERT_TRUE(RenderTest::WriteSolidPng("font.png", 50, 10, 255, 255, 255));
         texture.reset(new Texture("font.png"));
         font.SetTexture(texture.get());
@@ -181,6 +181,26 @@
         }
         return quads;
     }
+    // Checks which part of the picture a quad shows, given in picture pixels. Corners on the quad's
+    // left edge must carry the source's left, those on its top edge the source's top, and so on, so
+    // a picture mirrored inside the right rectangle fails too.
+    void ExpectSource(size_t quad, float left, float top, float right, float bottom) const
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const std::vector<Call> vertices = device.Named("Vertex");
+        const std::vector<Call> uv = device.Named("TexCoord");
+        ASSERT_EQ(uv.size(), vertices.size());
+        const size_t first = quad * 4;
+        ASSERT_LE(first + 4, vertices.size());
+        const Call& topLeft = vertices[first + 3];
+        for (size_t i = first; i < first + 4; ++i)
+        {
+            const float x = vertices[i].args[0] == topLeft.args[0] ? left : right;
+            const float y = vertices[i].args[1] == topLeft.args[1] ? top : bottom;
+            EXPECT_FLOAT_EQ(uv[i].args[0], x / 50.0f) << "corner " << i - first;
+            EXPECT_FLOAT_EQ(uv[i].args[1], y / 10.0f) << "corner " << i - first;
+        }
+    }
 
     RecordingDevice device;
     std::unique_ptr<Texture> texture;
@@ -197,11 +217,10 @@
     // on, at 10 + 6 = 16.
     EXPECT_EQ(quads[0], (std::vector<float>{10, 21, 15, 28}));
     EXPECT_EQ(quads[1], (std::vector<float>{16, 21, 21, 28}));
-    // The source's top left lands on the destination's top left.
-    const std::vector<Call> uv = device.Named("TexCoord");
-    // Index 7 is the top left vertex of the second quad, and b starts at x 5 in the picture.
-    EXPECT_FLOAT_EQ(uv[7].args[0], 5.0f / 50.0f);
-    EXPECT_FLOAT_EQ(uv[7].args[1], 0.0f);
+    // The source's top left lands on the destination's top left. Both glyphs are 5 by 7, and b
+    // starts at x 5 in the picture.
+    ExpectSource(0, 0, 0, 5, 7);
+    ExpectSource(1, 5, 0, 10, 7);
 }
 
 TEST_F(FontDrawTest, AlignmentUsesTheWidthOfTheCountedCharacters)
@@ -225,6 +244,21 @@
     EXPECT_FLOAT_EQ(quads[0][0], 100.0f - 5.0f);
 }
 
+TEST_F(FontDrawTest, KernMovesAGlyphAndACharacterWithoutOneShowsTheSpace)
+{
+    // Z has no glyph and is drawn with the space, 3 wide and without trailing, so the pen reaches
+    // 9. The kern of -1 puts w at 8, and its advance of 9 puts b at 18.
+    font.DrawText(0, 0, "aZwb");
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1], (std::vector<float>{6, 1, 9, 8}));
+    EXPECT_EQ(quads[2], (std::vector<float>{8, 1, 17, 8}));
+    EXPECT_EQ(quads[3], (std::vector<float>{18, 1, 23, 8}));
+    ExpectSource(1, 10, 0, 13, 7);
+    ExpectSource(2, 15, 0, 24, 7);
+    ExpectSource(3, 5, 0, 10, 7);
+}
+
 TEST_F(FontDrawTest, ClippingCutsDestinationAndSourceAndSkipsHiddenGlyphs)
 {
     TextDrawOptions clip;
@@ -239,8 +273,10 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0], (std::vector<float>{13, 1, 17, 8}));
     EXPECT_EQ(quads[1], (std::vector<float>{18, 1, 19, 8}));
-    const std::vector<Call> uv = device.Named("TexCoord");
-    EXPECT_FLOAT_EQ(uv[3].args[0], 1.0f / 50.0f); // source moved right with the cut
+    // The source loses as much as the destination: 1 on the left of the first quad, 4 on the right
+    // of the second.
+    ExpectSource(0, 1, 0, 5, 7);
+    ExpectSource(1, 0, 0, 1, 7);
 
     device.Reset();
     TextDrawOptions vertical;
@@ -254,6 +290,23 @@
     const auto cut = Quads();
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], (std::vector<float>{0, 3, 5, 6}));
+    // Of the glyph's 7 rows, 2 are cut at the top and 2 at the bottom.
+    ExpectSource(0, 0, 2, 5, 5);
+}
+
+TEST_F(FontDrawTest, AClipInsideAGlyphCutsItsSourceOnAllSides)
+{
+    TextDrawOptions clip;
+    clip.clipLeft = 11;
+    clip.clipTop = 23;
+    clip.clipRight = 16;
+    clip.clipBottom = 26;
+    // With its kern of -1 the glyph covers 9..18 by 21..28, and its source starts at x 15.
+    font.DrawText(10, 20, "w", clip);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (std::vector<float>{11, 23, 16, 26}));
+    ExpectSource(0, 17, 2, 22, 5);
 }
 
 // A pen starting near the int limits, moved by a long text: the glyphs land where their
